The acknowledgement and read-modify-write tests of the batch runner work with a single online device. If the runner gave an answer to the wrong row, or built one device's settings from another's, these tests would still pass. A batch exists to reach many devices, so please cover several of them at once: answers that arrive out of order, one refused request beside others that are still out, waiting that is given up halfway, a list sorted while answers are out, and two devices whose settings are read and changed together. The existing checks must stay.

The weakness lies in how the tests are set up rather than in any single assertion. The acknowledgement test calls ListDevices(1, 1) and then pushes its answers to Handle(0). The read-modify-write test also calls ListDevices(1, 1). With one online device there is one handle and one row, so "the right row" and "the only row" are the same thing.

This hides a plausible class of mistakes. Suppose the runner matched an awaited answer by its command code alone and ignored the handle. With one device, an answer to 228 on Handle(0) completes row 0, which is correct by accident. With three devices waiting under 228, an answer from row 2 would complete whichever request was queued first, probably row 0, and none of the single-device checks would notice.

I therefore want cases in which several rows wait under the same code at the same time. The first new test lists four online devices and runs one set batch over all of them. The session of row 3 refuses its request, so three SetDVRConfig calls are expected, for rows 0, 1 and 2, and AwaitedAnswers should be 3. Row 3 should read SET_FAILED with RowResult::Refused at once.

Row 2 then answers before the others with result 0. Its row must show SET_OK and RowResult::Ok, while rows 0 and 1 keep MSGTIP1 and stay Waiting, and the count drops to 2. Under the code-only matching I described, row 0 would no longer be Waiting here and the test would fail. Next, row 0 answers with result 1 and must become Failed, which leaves one answer out.

The last row of that batch still waiting, row 1, never answers. Calling AbandonAwaited at that point checks a distinction that needs more than one row: giving up must turn row 1 into NoAnswer, but it must leave Ok on row 2, Failed on row 0 and Refused on row 3. With a single row there is no finished neighbour that could be overwritten by mistake.

To refuse one row I need a way to fail one handle only. The scripted results of FakeSdk apply to all requests, or to all calls of one name, and never to one handle. I could change the scripted result between rows from inside the worker, but then the test would depend on exactly when the runner sends. It is simpler to give SetRequest and RunSet an optional refusedHandle. The send lambda compares it with the handle it receives and returns kErrorFailed for a match. The default is 0, and logins get handles from 1 up, so the calls that pass only a code refuse nothing and send the same request as before.

I put the refused device last in the batch on purpose. Whether a worker's non-zero return value affects the rows after it is a separate question, and this test should not settle it in passing. What it does pin down is that a refusal does not disturb the answers that are already awaited for earlier rows.

The second new test concerns positions. Rows are addressed by their display position, and a person can sort the list while answers are out. I start a batch on rows 0 and 1 of three devices, then sort twice by ListColumn::Ip. The first sort of a column is ascending and the second reverses it, so the device that was at row 0 moves to row 2. An assertion on its handle confirms this before anything else is checked. The answer from that device must then show at row 2, the middle row must stay Waiting, and the device outside the batch must keep MSGTIP1 and RowResult::None. A runner that remembered position 0 would mark a device that was never asked.

For the acknowledgement test, a second online device is enough. The codes still go to Handle(0) only, and at the end row 1 must still show MSGTIP1. This covers answers that nobody awaited, which probably take a different path through the runner from those of a batch, and so deserve their own check.

Read-modify-write is where mixing up devices would do the most harm, because the text sent back is built from what was read. In the new test row 0 waits to set tv to 0 and row 1 waits to set light to 7. Row 1 answers first with "light=1;tv=1;other=9;" and the set for it must be "light=7;other=9;tv=1;". Row 0 then answers with "light=1;tv=1;other=5;" and must get "light=1;other=5;tv=0;". The names come out in alphabetical order because Settings is a std::map. The differing other values show whose settings were used, and the differing fields show whose command was applied. This relies on the runner asking each rule's pending predicate before it applies the rule, which is what the predicate is probably for.

The set answers are kept apart as well: result 0 for row 0 gives SET_OK while row 1 still shows RMW_OK, and result 1 for row 1 gives SET_FAILED without touching row 0. For the failing set I check only the status text, not the RowResult. How the runner records the outcome of the set that follows a read still has to be checked, whereas 524 lies in the acknowledgement range, so its text is certain.

The last part repeats both reads and lets the one on row 0 fail with result 1. Row 0 must show RMW_FAILED with its TvSystem slot cleared, nothing may be sent, and the Lights slot of row 1 must still be pending. When row 1 then answers "light=1;", exactly one set goes out, to its handle, with the text "light=7;". A runner that cleared slots across rows would send nothing here.

Two read-modify-write tests need the same registration and the same read requests. At present the registration stands at the top of the existing test and readWith is a lambda inside it. Copying both would leave two versions of the 504 and 524 setup to keep in step, so I move them into the free functions AddSettings and ReadRequest, next to FieldRule. The existing test calls them with the same slots and values, 0 for TvSystem and 7 for Lights, so its requests are unchanged. A derived fixture would also work, but it is more structure than two tests need.

The new tests check the state after each single answer, so I add a small Answer helper to the fixture that pushes one answer for a row and delivers it. It looks up the handle at the time of the call, which is what the sorting test needs after its rows have moved. I leave the existing PushAnswer calls as they are, since some of them queue two answers before one Deliver and that batching is part of what they exercise.

@@ -45,10 +45,13 @@
     return record;
 }
 
-// A request of the generic set batch: one SetDVRConfig of a code, awaited under that code.
-SdkRequest SetRequest(int code) {
+// A request of the generic set batch: one SetDVRConfig of a code, awaited under that code. The
+// session with the refused handle does not take it; 0 refuses none, as handles start at 1.
+SdkRequest SetRequest(int code, int refusedHandle = 0) {
     SdkRequest request;
-    request.send = [code](DeviceSdk& sdk, int handle) { return sdk.SetDVRConfig(handle, code, 0, "<X/>", 4); };
+    request.send = [code, refusedHandle](DeviceSdk& sdk, int handle) {
+        return handle == refusedHandle ? kErrorFailed : sdk.SetDVRConfig(handle, code, 0, "<X/>", 4);
+    };
     request.answerCode = code;
     return request;
 }
@@ -88,8 +91,13 @@
         }
         return keys;
     }
-    int RunSet(std::vector<std::string> keys, int code) {
-        const SdkRequest request = SetRequest(code);
+    // One answer from the device now at this row, handled before the call returns.
+    void Answer(int row, int code, int result, const std::string& payload = {}) {
+        m_sdk.PushAnswer(Handle(row), code, result, payload);
+        Deliver();
+    }
+    int RunSet(std::vector<std::string> keys, int code, int refusedHandle = 0) {
+        const SdkRequest request = SetRequest(code, refusedHandle);
         const int id =
             m_runner.Run(std::move(keys), [this, request](int row) { return m_runner.SdkRowWorker(row, request); });
         Deliver();
@@ -139,6 +147,56 @@
     EXPECT_EQ(m_runner.AwaitedAnswers(), 0u);
 }
 
+// Devices waiting under the same code answer for their own rows alone, in whatever order the
+// answers come; giving up on the rest leaves the finished rows as they are.
+TEST_F(BatchRunnerTest, EachRowTakesItsOwnAnswer) {
+    ListDevices(4, 4);
+    RunSet(Keys({0, 1, 2, 3}), 228, Handle(3));
+    const auto calls = m_sdk.Calls("SetDVRConfig");
+    ASSERT_EQ(calls.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(calls[static_cast<std::size_t>(row)].handle, Handle(row));
+    }
+    EXPECT_EQ(Status(3), u"SET_FAILED");
+    EXPECT_EQ(Result(3), RowResult::Refused);
+    EXPECT_EQ(m_runner.AwaitedAnswers(), 3u);
+
+    Answer(2, 228, 0);
+    EXPECT_EQ(Status(2), u"SET_OK");
+    EXPECT_EQ(Result(2), RowResult::Ok);
+    for (const int row : {0, 1}) {
+        EXPECT_EQ(Status(row), u"MSGTIP1") << row;
+        EXPECT_EQ(Result(row), RowResult::Waiting) << row;
+    }
+    EXPECT_EQ(m_runner.AwaitedAnswers(), 2u);
+    Answer(0, 228, 1);
+    EXPECT_EQ(Status(0), u"SET_FAILED");
+    EXPECT_EQ(m_runner.AwaitedAnswers(), 1u);
+
+    m_runner.AbandonAwaited();
+    EXPECT_EQ(Result(0), RowResult::Failed);
+    EXPECT_EQ(Result(1), RowResult::NoAnswer);
+    EXPECT_EQ(Result(2), RowResult::Ok);
+    EXPECT_EQ(Result(3), RowResult::Refused);
+}
+
+// Answers belong to devices, not to positions: the list may be sorted while they are out.
+TEST_F(BatchRunnerTest, AnswersFollowRowsThatMoved) {
+    ListDevices(3, 3);
+    const int firstHandle = Handle(0);
+    RunSet(Keys({0, 1}), 228);
+    m_list.SortByColumn(ListColumn::Ip); // ascending, as listed
+    m_list.SortByColumn(ListColumn::Ip); // descending
+    ASSERT_EQ(Handle(2), firstHandle);
+
+    Answer(2, 228, 0);
+    EXPECT_EQ(Status(2), u"SET_OK");
+    EXPECT_EQ(Result(2), RowResult::Ok);
+    EXPECT_EQ(Result(1), RowResult::Waiting);
+    EXPECT_EQ(Status(0), u"MSGTIP1") << "this device was not in the batch";
+    EXPECT_EQ(Result(0), RowResult::None);
+}
+
 // The acknowledgement ranges, border by border: codes outside them write no text.
 TEST_F(BatchRunnerTest, AcknowledgementRangesDecideTheText) {
     for (int code = 0; code < 2000; ++code) {
@@ -148,7 +206,7 @@
                             (code >= 820 && code <= 849);
         EXPECT_EQ(IsAcknowledgementCode(code), inside) << code;
     }
-    ListDevices(1, 1);
+    ListDevices(2, 2);
     for (const int code : {219, 250, 319, 350, 419, 450, 519, 550, 620, 669, 680, 683, 819, 850}) {
         m_sdk.PushAnswer(Handle(0), code, 1);
     }
@@ -163,6 +221,7 @@
     m_sdk.PushAnswer(Handle(0), 670, 3);
     Deliver();
     EXPECT_EQ(Status(0), u"SET_FAILED");
+    EXPECT_EQ(Status(1), u"MSGTIP1") << "the other device acknowledged nothing";
 }
 
 // Within one batch a failure is not overwritten by a later success; a newer batch's answers own
@@ -247,22 +306,28 @@
     return rule;
 }
 
+// Settings read under 504 and set under 524, with one command for "tv" and one for "light".
+void AddSettings(BatchRunner& runner) {
+    runner.SetReadModifyWrite(504, ReadModifyWrite{524, false, &ParseSettings, &BuildSettings, false, {}});
+    runner.AddSlotRule(504, FieldRule("tv", &discovery::PendingBlock::TvSystem));
+    runner.AddSlotRule(504, FieldRule("light", &discovery::PendingBlock::Lights));
+}
+// The read of those settings; once it is sent, the slot waits with the value to set.
+SdkRequest ReadRequest(discovery::PendingSlot discovery::PendingBlock::*slot, int value) {
+    SdkRequest read;
+    read.send = [](DeviceSdk& sdk, int handle) { return sdk.GetDVRConfig(handle, 504, 0, "", 0, 0); };
+    read.answerCode = 504;
+    read.onSent = [slot, value](DeviceRow& row) { row.Pending.*slot = {1, value}; };
+    return read;
+}
+
 // Two commands waiting on one read change one parsed copy, sent back as one set; a failed or
 // unreadable read fails both without sending anything built from nothing.
 TEST_F(BatchRunnerTest, ReadModifyWriteSendsOneSetForEveryPendingCommand) {
-    m_runner.SetReadModifyWrite(504, ReadModifyWrite{524, false, &ParseSettings, &BuildSettings, false, {}});
-    m_runner.AddSlotRule(504, FieldRule("tv", &discovery::PendingBlock::TvSystem));
-    m_runner.AddSlotRule(504, FieldRule("light", &discovery::PendingBlock::Lights));
+    AddSettings(m_runner);
     ListDevices(1, 1);
-    auto readWith = [this](discovery::PendingSlot discovery::PendingBlock::*slot, int value) {
-        SdkRequest read;
-        read.send = [](DeviceSdk& sdk, int handle) { return sdk.GetDVRConfig(handle, 504, 0, "", 0, 0); };
-        read.answerCode = 504;
-        read.onSent = [slot, value](DeviceRow& row) { row.Pending.*slot = {1, value}; };
-        return read;
-    };
-    const SdkRequest tv = readWith(&discovery::PendingBlock::TvSystem, 0);
-    const SdkRequest light = readWith(&discovery::PendingBlock::Lights, 7);
+    const SdkRequest tv = ReadRequest(&discovery::PendingBlock::TvSystem, 0);
+    const SdkRequest light = ReadRequest(&discovery::PendingBlock::Lights, 7);
     m_runner.Run(Keys({0}), [&](int row) { return m_runner.SdkRowWorker(row, tv); });
     m_runner.Run(Keys({0}), [&](int row) { return m_runner.SdkRowWorker(row, light); });
     Deliver();
@@ -311,6 +376,50 @@
     }
 }
 
+// Two devices read at once: each set is built from the device's own settings and its own command,
+// and a read that fails on one device leaves the other's command waiting.
+TEST_F(BatchRunnerTest, ReadModifyWriteKeepsDevicesApart) {
+    AddSettings(m_runner);
+    ListDevices(2, 2);
+    const SdkRequest tv = ReadRequest(&discovery::PendingBlock::TvSystem, 0);
+    const SdkRequest light = ReadRequest(&discovery::PendingBlock::Lights, 7);
+    const auto readRow = [&](int row) { return m_runner.SdkRowWorker(row, row == 0 ? tv : light); };
+    m_runner.Run(Keys({0, 1}), readRow);
+    Deliver();
+
+    Answer(1, 504, 0, "light=1;tv=1;other=9;");
+    EXPECT_EQ(Status(1), u"RMW_OK");
+    EXPECT_EQ(Status(0), u"MSGTIP1");
+    EXPECT_EQ(m_list.RowAt(0)->Pending.TvSystem.Pending, 1);
+    Answer(0, 504, 0, "light=1;tv=1;other=5;");
+    auto sets = m_sdk.Calls("SetDVRConfig");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].handle, Handle(1));
+    EXPECT_EQ(sets[0].text, "light=7;other=9;tv=1;");
+    EXPECT_EQ(sets[1].handle, Handle(0));
+    EXPECT_EQ(sets[1].text, "light=1;other=5;tv=0;");
+    Answer(0, 524, 0);
+    EXPECT_EQ(Status(0), u"SET_OK");
+    EXPECT_EQ(Status(1), u"RMW_OK");
+    Answer(1, 524, 1);
+    EXPECT_EQ(Status(0), u"SET_OK");
+    EXPECT_EQ(Status(1), u"SET_FAILED");
+
+    m_sdk.ClearCalls();
+    m_runner.Run(Keys({0, 1}), readRow);
+    Deliver();
+    Answer(0, 504, 1);
+    EXPECT_EQ(Status(0), u"RMW_FAILED");
+    EXPECT_EQ(m_list.RowAt(0)->Pending.TvSystem.Pending, 0);
+    EXPECT_EQ(m_list.RowAt(1)->Pending.Lights.Pending, 1);
+    EXPECT_TRUE(m_sdk.Calls("SetDVRConfig").empty());
+    Answer(1, 504, 0, "light=1;");
+    sets = m_sdk.Calls("SetDVRConfig");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].handle, Handle(1));
+    EXPECT_EQ(sets[0].text, "light=7;");
+}
+
 // A thousand rows are handed over in slices: the first slice returns to the event loop, every row
 // is still reached once, in order, and rows that left the list meanwhile are skipped.
 TEST_F(BatchRunnerTest, LargeBatchesRunInSlicesInOrder) {
